Loading a large member file alternates between waiting for the disk and splitting the part that has just been read. While a part is being split, the reader has requested nothing of the rest of the file, so on a cold cache the next read probably has to wait again. The reader should let the system fetch the parts that come next while the current one is being split. This must stay a hint: the bytes, the parts handed on, the identity and the result stay as they are, and a file that fits in one read costs no extra request.

ReadSplitting reads at most kPart bytes, which is 1 MiB, then calls split with everything read so far, and only then goes back to read. The two kinds of work strictly alternate. During the read the processor waits for the disk, and during split the function has asked the disk for nothing.

The system probably does some read-ahead of its own once it sees sequential reads, but it picks that window without knowing how much this loop takes at a time. The loop does know: the next read starts exactly at size and takes up to another kPart bytes. That knowledge is enough to have the next parts on their way before split starts, so that a slow split and a slow disk overlap instead of adding up. The call that matters is the one in MemberStoreFile.cpp, which passes a lambda that works on the text as it arrives, so there is real work to overlap with.

I use posix_fadvise with POSIX_FADV_WILLNEED, which starts fetching a range into the page cache without waiting for it. It comes from fcntl.h, which the function already needs for open. The weaker choice is POSIX_FADV_SEQUENTIAL, given once after the open. That only tells the system that the access is sequential and leaves the window to it, whereas I want the request tied to the moment just before split runs.

The other obvious way is a second thread that reads while the first one splits. It would overlap the work even where the system has no such advice, but it brings much more with it. The block can be replaced by a larger one when the file grows, so a reading thread and a running split would have to agree on when data may move. Read errors and an early stop would also have to cross between the threads. For a hint about the page cache that is too much machinery, and the present loop can keep its shape.

The bookkeeping goes into a small local class, ReadAhead, which holds the descriptor, the end of the file and the offset up to which it has already asked. Advance(offset) asks for whatever is still missing from the kAhead bytes after offset, and never beyond the known end. I set kAhead to two parts, so one part can be in use by the next read while another is on its way. Each request is at most one part long, because the system is free to cut a long request short and would not tell me that it did.

Take a file of 5 MiB whose reads each return a full part. Today it is read at offsets 0, 1, 2, 3 and 4 MiB, with split in between and no request for later bytes from this function. With the new code, size is 1 MiB after the first read, so Advance asks for 1 to 2 MiB and for 2 to 3 MiB before split runs. After the second read it asks for 3 to 4 MiB, and after the third for 4 to 5 MiB. After the fourth and fifth reads nothing is left to ask for. That makes four requests, and split is called with the same sizes as before.

A small file must not pay for this. For a file of 307200 bytes the first read may take 307201 bytes and normally returns 307200. Advance then computes a wanted end of 307200, which equals the offset, and its loop does not run. The only added cost is a few comparisons, and the next read returns 0 and leads to the last call of split as it does today. This is why I ask after a read and not before the first one.

The file may also grow while it is read. The function notices this when size reaches room + 1, and it then moves the bytes to a block with room for twice as much plus 4096. I cannot use the new room as the end of the file, since it is only a guess. Instead I take the size from fstat again at that point and pass it to Extend, which never moves the end backwards. Because the fstat expression is then needed twice, it becomes a helper, SizeOfOpen, with the same rule as now: 0 when fstat fails or reports no size. A pipe normally reports no size, so for it the end stays 0 and no request is made.

Failure of the advice must not become failure of the read. posix_fadvise returns its error number, and FetchAhead turns that into a bool. After the first refusal ReadAhead stops asking for the rest of that file. On a system whose headers do not define POSIX_FADV_WILLNEED, FetchAhead simply returns false, and the loop reads as it does today. The errno test for EINTR follows directly after read, and no request comes between the two, so it still sees the error of the read itself.

When split returns false early, the function stops reading, and up to kAhead bytes after size may have been fetched for nothing. I accept that, because asking only after split has agreed to go on would lose the overlap that this is about. The bytes go to the page cache and not into data, so size and the contents of the block do not change. The comment at that point says that the rest stays unread, so I extend it to mention the possible fetch. The identity is made of device, inode, size and the modification and status change times, and none of these should be affected by advice about reading.

kPart has to move out of the function, because ReadAhead also needs it as the length of a request. Its value stays 1 MiB, and so does the bound on each read. The signature of ReadSplitting is untouched, so its caller needs no change.

A test cannot easily observe a hint, so it should pin down what must not change. One case should write a file of several parts, check that each call of split before the last sees a longer prefix of the right bytes and that the last sees all of them, and check that exactly one call has last set. Another should return false from the first call and check that the function still returns true with size at that first part. A third should append more than two parts to the file from inside split and check that all bytes arrive after the block has grown. Whether the overlap saves time has to be measured by hand with a cold cache.

@@ -10,22 +10,81 @@
 
 namespace qx {
 
+namespace {
+
+// The most bytes one read takes.
+constexpr std::size_t kPart = 1 << 20;
+// How far past the bytes already read the system is asked to fetch.
+constexpr std::size_t kAhead = 2 * kPart;
+
+// The size fstat reports, or 0 when fstat fails or reports none.
+std::size_t SizeOfOpen(int fd)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
+}
+
+// Asks the system to fetch length bytes of the open file fd from offset on, without waiting for
+// them; false when it refuses or has no such call.
+bool FetchAhead([[maybe_unused]] int fd, [[maybe_unused]] std::size_t offset, [[maybe_unused]] std::size_t length)
+{
+#ifdef POSIX_FADV_WILLNEED
+    return ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_WILLNEED) == 0;
+#else
+    return false;
+#endif
+}
+
+// Has the system fetch the parts the next reads take while the one just read is worked on. This is
+// advice only: when it is refused, the reads go on without it.
+class ReadAhead {
+public:
+    ReadAhead(int fd, std::size_t end)
+        : m_fd(fd)
+        , m_end(end)
+    {
+    }
+
+    // The file proved longer and now ends at end.
+    void Extend(std::size_t end) { m_end = std::max(m_end, end); }
+
+    // The bytes before offset are read; asks for what was not asked for yet of the kAhead bytes
+    // after them.
+    void Advance(std::size_t offset)
+    {
+        const std::size_t wanted = std::min(m_end, offset + kAhead);
+        m_asked = std::max(m_asked, offset);
+        // The system may cut a long request short, so none is longer than a part.
+        while (!m_refused && m_asked < wanted) {
+            const std::size_t length = std::min(kPart, wanted - m_asked);
+            m_refused = !FetchAhead(m_fd, m_asked, length);
+            m_asked += length;
+        }
+    }
+
+private:
+    int m_fd;
+    std::size_t m_end;
+    std::size_t m_asked = 0;
+    bool m_refused = false;
+};
+
+} // namespace
+
 bool ReadSplitting(const std::string& path, BlockData& data, std::size_t& size, std::optional<FileIdentity>& identity,
                    const PartReader& split)
 {
-    constexpr std::size_t kPart = 1 << 20;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    struct stat info {};
-    // The size fstat reports, or 0 when fstat fails or reports none; the block grows when the file
-    // proves longer.
-    std::size_t room = ::fstat(fd, &info) == 0 && info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
+    // The block grows when the file proves longer.
+    std::size_t room = SizeOfOpen(fd);
     // The identity is taken before and after the reads and kept only when both agree.
     const std::optional<FileIdentity> before = IdentityOfOpen(fd);
     // One byte more than the file's size tells its end without another read.
     data = AllocateBlock(room + 1);
     size = 0;
+    ReadAhead ahead(fd, room);
     for (;;) {
         if (size == room + 1) {
             // The file grew while it was read.
@@ -33,6 +92,8 @@
             auto larger = AllocateBlock(room + 1);
             std::memcpy(larger.get(), data.get(), size);
             data = std::move(larger);
+            // room is only a guess at the new size; the system is asked for it again.
+            ahead.Extend(SizeOfOpen(fd));
         }
         const ssize_t n = ::read(fd, data.get() + size, std::min(kPart, room + 1 - size));
         if (n < 0 && errno == EINTR)
@@ -48,8 +109,10 @@
             break;
         }
         size += static_cast<std::size_t>(n);
-        // When split wants no more, the rest of the file stays unread, and the identity is still
-        // checked.
+        // Asked for before split runs, so that the next parts arrive while it works.
+        ahead.Advance(size);
+        // When split wants no more, the rest of the file stays unread, though the system may have
+        // fetched up to kAhead bytes of it, and the identity is still checked.
         if (!split(data.get(), size, false))
             break;
     }
